The line-width slider skips most of its presets for anyone who does not drag the handle. Clicking the groove beside the handle jumps straight to the thinnest or thickest line, and so do Page Up and Page Down. One notch of the mouse wheel can pass over several widths at once. The widths in between should be just as easy to reach. A click on the slider should choose the preset nearest to the pointer, while one wheel notch or one Page key press should move by one preset. Starting width, dragging and the emitted signals should stay as they are.

The line-width slider holds an index into `kWidthPresets`, and its range is set to 0 through 4 with a start value of 2. The table in the annotation header is 2, 4, 6, 9, 14, so a new toolbar starts at width 6. The set-up gives the slider a range and a value, but it says nothing about step sizes. That omission is the cause of the problem.

A `QSlider` has two step sizes: a single step, which is 1 by default, and a page step, which is 10 by default. `setRange` changes neither of them. A page step of 10 suits a slider from 0 to 99, but here it is larger than the whole range. Every action that moves by a page therefore ends at index 0 or index 4, wherever the handle was before.

The page step is used in more places than the Page Up and Page Down keys. With Qt's usual style hints, a left click on the groove also moves the handle by one page towards the pointer. Suppose the handle is at index 2 and the user clicks just to the right of it, aiming at index 3. Qt computes 2 + 10 and clamps the result to 4, so the width becomes 14 instead of 9. Presets 4 and 9 cannot be picked by a groove click at all, because each such click ends at one of the two ends.

The wheel goes wrong for a related reason. `QAbstractSlider` multiplies a notch by the system's scroll-lines setting, which is commonly 3, and limits the result only to one page. From index 0, one notch upwards gives index 3, so the width goes from 2 to 9 and passes over 4 and 6. From index 2 the same notch is clamped to index 4. Three lines is a sensible unit for scrolling text, but not for a choice among five widths.

The smallest remedy is `setPageStep(1)`, and I want that line in any case. It fixes the Page keys, and it stops a groove click from overshooting. By itself, however, it makes a click move only one preset towards the pointer, so going from the thinnest to the thickest line takes four clicks or a held button. On an 80-pixel control with five positions, people expect the handle to go where they click.

The page step alone does not settle the wheel either. It would limit each wheel event to one preset, which is enough for a mouse that reports a whole notch in one event. A high-resolution wheel or a touchpad reports the same notch in several small events. With three scroll lines, those parts would still add up to three presets. The wheel therefore needs its own count, measured in notches rather than lines.

I could change the click through a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. The slider already has a style sheet of its own, though, and Qt wraps the widget's style to apply it. A separate style object would also need an owner. A small `QSlider` subclass in an unnamed namespace is easier to follow, and it fits into the existing `QSlider*` field. It needs no `Q_OBJECT`, because it adds no signals or slots, and the `QSlider::` style rules still match it.

In `mousePressEvent` I ask the style for the groove and handle rectangles and convert the pointer's x position with `QStyle::sliderValueFromPosition`, which rounds to the nearest step. Suppose the groove is 80 pixels wide, the handle is 14 pixels wide, and the user clicks at x = 57. The offset is 57 - 6 = 51 on a span of 66, and 51 × 4 / 66 is about 3.1, so the slider goes to index 3 and the width becomes 9. Today the same click from index 2 gives index 4 and width 14. Passing `option.upsideDown` along keeps the calculation right in a right-to-left layout.

After setting the value, the handler passes the event on to `QSlider::mousePressEvent`. If the handle has arrived under the pointer, Qt starts a normal drag, so the user can press and keep adjusting in one movement. If the pointer falls in the narrow gap between two handle positions, Qt works out the same nearest index, finds that it equals the current value and moves nothing. A press that starts on the handle skips my calculation entirely, so grabbing the handle works as it does now. The same goes for a press while another button is held, because the check on `buttons()` requires the left button alone.

In `wheelEvent` I add up the angle delta and move one preset for each `DefaultDeltasPerStep`, which is 120 units. One notch from index 0 now gives index 1 and width 4, where it used to give index 3. Four events of 30 units give the same single step. The remainder is kept between events and dropped when the direction changes, so a half-finished turn one way does not delay the first step back.

Direction and event propagation need care, because overriding the handler replaces Qt's own. Turning the wheel up or scrolling right still selects a wider preset, and `inverted()` is taken into account for systems with natural scrolling. When the slider is already at the end in the direction of the turn, the event is ignored, so a parent widget can still receive it. `setValue` clamps to the range, so a fast turn of several notches near an end is safe. A notch turned with Ctrl or Shift held, which Qt treats as a whole page, now also counts as one preset.

While I am working on this set-up, I also want the upper limit to come from the table rather than from the literal 4. `current_width()` indexes `kWidthPresets` with the slider value and does not check it. With the range derived from the table's size, a shorter table can no longer lead to an index past its end, and a longer table gets all of its presets on the slider. The start index gets a name and a `static_assert`, since it is the one position that is still chosen by hand.

Nothing changes for the code that uses the toolbar. The object name `width_slider` stays, the object is still a `QSlider`, and the tests' expectation that `current_width()` starts at 6 still holds. `width_changed` keeps its signature and still carries a width from the table. A press that moves the handle changes the value once, because Qt's own press handler then finds nothing left to do, so it should produce one signal.

A test should find `width_slider`, show the toolbar and click at the positions of the five presets, expecting 2, 4, 6, 9 and 14 from `current_width()`. It should also send one wheel event of 120 units from index 0 and expect width 4, then four events of 30 units and expect one further preset. Page Up from index 2 should give width 9 and Page Down width 4. A wheel turn upwards at index 4 should leave the value alone and the event not accepted. Comparing the slider's maximum with the table size would pin the link between the two.

@@ -4,7 +4,8 @@
  * control to a small handler or straight to a signal. For a tool or a colour, the handler first
  * stores the choice and updates the display, then emits, so a slot that reads the getters sees the
  * new value. The line width has no field of its own: the slider's position is the state, and the
- * preset table translates it.
+ * preset table translates it. The slider is a small subclass, WidthSlider, because QSlider's own
+ * answers to a groove click and to the wheel are made for long ranges and would skip presets.
  */
 #include "editor/toolbar.h"
 
@@ -21,10 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace folvane {
+
+namespace {
+
+// Positions of the line-width slider, which are indices into kWidthPresets.
+constexpr int kLastPreset = int(kWidthPresets.size()) - 1;
+constexpr int kStartPreset = 2;
+static_assert(kStartPreset <= kLastPreset, "the starting width must be one of the presets");
+
+// A horizontal slider for a handful of positions. A click beside the handle goes to the position
+// nearest to the pointer, and one notch of the wheel moves by one position. It has no signals or
+// slots of its own, so it needs no Q_OBJECT; style rules for QSlider apply to it as well.
+class WidthSlider : public QSlider {
+public:
+    explicit WidthSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // The part of a wheel notch that has been turned but not yet used for a step, in the units of
+    // QWheelEvent::angleDelta(). Positive towards the wider presets.
+    int wheel_rest_ = 0;
+};
+
+}  // namespace
 
 AnnotationToolbar::AnnotationToolbar(QWidget* parent) : QWidget(parent), current_color_(kDefaultAnnotationColor) {
     setFixedHeight(kToolbarHeight);
@@ -49,13 +80,15 @@
     layout->addWidget(thin_dot);
     layout->addSpacing(2);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new WidthSlider(this);
     slider_->setObjectName(QStringLiteral("width_slider"));
-    // The slider holds an index into kWidthPresets, not a width. current_width() uses the value
-    // without a bounds check, so this range must stay within the table when either is changed. The
-    // start value 2 selects the third preset.
-    slider_->setRange(0, 4);
-    slider_->setValue(2);
+    // The slider holds an index into kWidthPresets, not a width. The range follows the size of the
+    // table, so each preset has a position and each position has a preset.
+    slider_->setRange(0, kLastPreset);
+    // Qt's default page step is 10, more than the whole range: Page Up and Page Down would always
+    // jump to one of the ends.
+    slider_->setPageStep(1);
+    slider_->setValue(kStartPreset);
     slider_->setFixedWidth(80);
     slider_->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal{background:#555;height:4px;border-radius:2px;}"
@@ -187,6 +220,7 @@
     zoom_label_->setText(QString::number(static_cast<long long>(zoom * 100)) + QStringLiteral("%"));
 }
 
+// Needs no bounds check: the slider keeps its value within 0 and kLastPreset.
 int AnnotationToolbar::current_width() const { return kWidthPresets[static_cast<size_t>(slider_->value())]; }
 
 void AnnotationToolbar::on_tool(Tool tool) {
@@ -219,4 +253,56 @@
     emit width_changed(kWidthPresets[static_cast<size_t>(index)]);
 }
 
+void WidthSlider::mousePressEvent(QMouseEvent* event) {
+    // Only for the left button on its own; QSlider ignores a press while another button is held.
+    if (event->buttons() == Qt::LeftButton) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint pos = event->position().toPoint();
+        if (!handle.contains(pos)) {
+            // The style counts positions by the handle's left edge, so half a handle is taken off
+            // to bring its centre under the pointer. Positions outside the span give the ends.
+            const int half_handle = handle.center().x() - handle.x();
+            const int left = pos.x() - half_handle - groove.x();
+            const int span = groove.width() - handle.width();
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left, span, option.upsideDown));
+        }
+    }
+    // With the handle now under the pointer, QSlider starts a drag, so the user can press and go on
+    // adjusting. If the pointer is just beside the handle, QSlider finds the value already right.
+    QSlider::mousePressEvent(event);
+}
+
+void WidthSlider::wheelEvent(QWheelEvent* event) {
+    // Turning the wheel up or scrolling to the right leads to the wider presets. Qt reports
+    // scrolling to the right as a negative delta.
+    const QPoint delta = event->angleDelta();
+    const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
+    int turned = vertical ? delta.y() : -delta.x();
+    // With natural scrolling the system has swapped the direction; a slider follows the wheel.
+    if (event->inverted())
+        turned = -turned;
+
+    const bool at_end = turned > 0 ? value() == maximum() : value() == minimum();
+    if (turned == 0 || at_end) {
+        // Nothing to do here, so a parent widget may use the event.
+        wheel_rest_ = 0;
+        event->ignore();
+        return;
+    }
+
+    // What is left from turning the other way must not delay the first step back.
+    if ((turned > 0) != (wheel_rest_ > 0))
+        wheel_rest_ = 0;
+    // Touchpads and fine wheels report a notch in several parts, which are added up here. The
+    // system's scroll-lines setting is left out on purpose: it is meant for text.
+    wheel_rest_ += turned;
+    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    setValue(value() + steps);
+    event->accept();
+}
+
 }  // namespace folvane
